The leaderboard tests scroll a long ranking in one place only, and after the scroll they check just the number of picture requests and the default picture. A reused row that kept the previous player's place, medal, level, name, score or picture address would pass unnoticed. On the global screen, check those values at the top, middle and end of a long ranking, and again back at the top. On the song screen, check the scores in the backend's order at the same positions. Scrolling back to players whose pictures are still loading should also request nothing new.

The list behind these screens is virtualised: `ListView` keeps only the rows on screen and recycles them as they scroll off. This makes scrolling the moment when a row is most likely to show wrong data, because a row object that displayed one player is filled again for another. Any field that the refill forgets keeps its old value, and the screen still looks plausible.

The present picture test does build a ranking of 100 players and scroll it to 4000. After that it only asks whether `PictureRequests()` grew and whether every visible row shows `defaultAvatar`. It never reads the place, medal state, score, level, name or `currentUrl` of a row that came into view. A stale medal on a row far down the ranking would therefore pass.

The same test also gives every record an exp of 0, so all its players look alike in that field. Even if it read the level, a row that kept the level of its former player could not be told apart from a correct one. The long ranking needs values that differ between neighbouring records before a check on them means anything.

I start with the data. `LongRanking` builds 100 records with crowns falling from 100 to 1, as the picture test does today, so sorting by crowns leaves the records in place. The exp alternates between 139 and 140, which the suite already treats as the two sides of the step from level 1 to level 2. I choose these two values deliberately, because they need no new assumption about the level formula.

Scores need more care. The `Player` helper sends no `"score"` key at present, and the song test adds the key to the finished JSON through `ranking["data"][0]["score"]`. That is bearable for two records but clumsy for 100. An optional last argument lets a record carry its score from the start, and calls that omit it produce the same record as before. I do not add the key to the global ranking, because the record there should keep the shape that the tests already use.

With that argument the small song ranking becomes one statement, with scores 10 and 900 given directly to players `x` and `y`. The data sent is the same: crowns and exp are still 0 for both players, and the lower score still comes first. The comment there speaks of scores added below, so I reword it to give the two values.

For the checks themselves I want one walk shared by both screens, since their rows have the same type and are recycled by the same kind of list. `CheckRowsWhileScrolling` visits the top, the middle, the end and then the top again, and calls a function for every visible row with its data index. The return to the top matters because the first three rows must get their medals back after their row objects may have served players without one.

The positions come from `maxScrollPosition()` and not from fixed numbers such as 4000. Row height and viewport height belong to the scene, and a test about row contents should not depend on them. I look rows up with `VisibleRow`, which answers null for a record that is out of view, so the expected values follow from the data index and not from the row's own label. If the label were the source, a row with a consistent but wrong set of values could pass.

A loop over visible rows can succeed without checking anything, so the walk has its own guards. The first record must be in view exactly at position 0, and the last record exactly at the end position. Finally, `rowsCreated()` must be smaller than `rowCount()`, which shows that the list did not simply build a separate row for each player. If the ranking ever fitted on the screen, these guards would fail and not let the test become empty.

Two rows show what the global check pins down. The record at index 0 has id `0`, 100 crowns and exp 139, so its row must read place 1, score 100, `Lv.1` and `P0`, with medal state 1. The record at index 99 has one crown and exp 140, so it must read place 100, score 1, `Lv.2` and `P99`, with state 0. Suppose that a row scrolled to the end kept state 1 from its time at the top. The present checks accept it, because they look only at the picture, while the new one fails on `visualState->state`.

The song screen gets a narrower check. I pass 500 as the first score, so record 0 has 500 and record 99 has 599. Scores that rise down the list would be turned round by a sort from high to low, and none of them equals a crown count from the same ranking. I check only the score text there, because I would still have to confirm that the song rows treat places and medals in the same way as the global ones.

The expected picture address is put together from `sdk.host`, the player's id and the small picture path. Comparing `currentUrl` with it ties the picture to the same player as the name and the score. I build the string in the fixture and do not ask `FacebookManager::PictureUrl` for it, since an expectation taken from the code under test would follow any mistake in that code.

The picture test gains one more step after its existing checks. `AvatarBox` promises that boxes asking for a picture that is on its way wait for that download, so that rows scrolled back and forth fetch each one once. The test never answers a picture request, so the pictures for the top rows are still on their way when the list returns to 0. I record the number of requests before scrolling back and expect exactly the same number afterwards.

The existing expectations in the picture test keep their meaning: growth is still required after the jump to 4000, and every visible row must still show the default picture there. The change of exp from 0 to 139 or 140 has no bearing on them, because the order follows crowns and the addresses follow the ids. I also extend the comment at the top of the file, since it lists what the tests cover and reused rows now belong in that list.

@@ -1,9 +1,11 @@
 // The leaderboard screens over a fake backend and a fake social SDK: order, places, medal states and
 // levels of the rows, friends, empty and failed rankings, the song screen's data, and pictures asked
-// for only when a row's address changes.
+// for only when a row's address changes. Rankings longer than the screen are scrolled, so that rows
+// reused for another player are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/MainThread.h"
 #include "content/SongDataModel.h"
@@ -37,9 +39,28 @@
 namespace {
 
 // One ranking record as the fake backend sends it. The name is made from the id, so player "b"
-// shows as "Pb". There is no "score" key; the song screen's test adds it.
-Json Player(const std::string& id, int crowns, int64_t exp) {
-    return {{"exp", exp}, {"total_crown", crowns}, {"facebook_id", id}, {"facebook_name", "P" + id}};
+// shows as "Pb". The "score" key, which the song screen's tests need, is sent only when a score is
+// given.
+Json Player(const std::string& id, int crowns, int64_t exp, std::optional<int> score = std::nullopt) {
+    Json player = {{"exp", exp}, {"total_crown", crowns}, {"facebook_id", id}, {"facebook_name", "P" + id}};
+    if (score) player["score"] = *score;
+    return player;
+}
+
+// The length of a ranking that does not fit on the screen.
+constexpr int kPlayers = 100;
+
+// The records of such a ranking, with the ids "0" to "99". Crowns fall from 100 to 1, so the order by
+// crowns is the same as the order of the records. Exp alternates between the two sides of a level
+// step, so neighbours differ in level. With `firstScore`, scores rise by one from record to record.
+Json LongRanking(std::optional<int> firstScore = std::nullopt) {
+    Json data = Json::array();
+    for (int i = 0; i < kPlayers; ++i) {
+        std::optional<int> score;
+        if (firstScore) score = *firstScore + i;
+        data.push_back(Player(std::to_string(i), kPlayers - i, i % 2 ? 140 : 139, score));
+    }
+    return data;
 }
 
 // Everything a leaderboard screen needs, with the network, social SDK and backend faked. Member
@@ -100,6 +121,42 @@
         for (auto* r : list->scroller->visibleRows()) rows.push_back(static_cast<LeaderboardRow*>(r));
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->m_index < b->m_index; });
         return rows;
+    }
+    // The visible row of one record, or null while the record is out of view. The cast is unchecked,
+    // as in Rows.
+    static LeaderboardRow* RowAt(LeaderboardScrollView* list, int dataIndex) {
+        return static_cast<LeaderboardRow*>(list->scroller->VisibleRow(dataIndex));
+    }
+    // Jumps to a position and lets the list fill the rows that came into view.
+    void ScrollTo(LeaderboardScrollView* list, float position) {
+        list->scroller->SetScrollPosition(position);
+        Frames();
+    }
+    // Shows the top, the middle, the end and the top again, and calls check(row, dataIndex) for every
+    // visible row at each stop. The list must be longer than the screen.
+    template <class Check>
+    void CheckRowsWhileScrolling(LeaderboardScrollView* list, Check check) {
+        auto* scroller = list->scroller;
+        const float end = scroller->maxScrollPosition();
+        for (const float position : {0.0f, end / 2, end, 0.0f}) {
+            SCOPED_TRACE(position);
+            ScrollTo(list, position);
+            // The list really moved, so the loop below does not see the same records at each stop.
+            EXPECT_EQ(RowAt(list, 0) != nullptr, position == 0);
+            EXPECT_EQ(RowAt(list, scroller->rowCount() - 1) != nullptr, position == end);
+            for (int i = 0; i < scroller->rowCount(); ++i) {
+                LeaderboardRow* row = RowAt(list, i);
+                if (!row) continue;
+                SCOPED_TRACE(i);
+                check(*row, i);
+            }
+        }
+        // Fewer rows than records: the list did not make a row of its own for each player.
+        EXPECT_LT(scroller->rowsCreated(), scroller->rowCount());
+    }
+    // The address of a player's small picture on the fake SDK's host.
+    std::string PictureUrl(const std::string& id) const {
+        return sdk.host + "/" + id + "/picture?type=small";
     }
     // Counts all picture requests since the fixture was built, so a test compares two readings
     // instead of expecting a fresh count.
@@ -196,11 +253,9 @@
     EXPECT_EQ(screen->songNameTxt->text(), "");
     EXPECT_TRUE(screen->loading->activeSelf());
 
-    // Crowns and exp are equal for both players, so the scores added below are the only numbers
-    // that could reorder the rows.
-    ranking = {{"data", Json::array({Player("x", 0, 0), Player("y", 0, 0)})}};
-    ranking["data"][0]["score"] = 10;  // the backend's order stays, unsorted
-    ranking["data"][1]["score"] = 900;
+    // Crowns and exp are equal for both players, so the scores, 10 and 900, are the only numbers
+    // that could reorder the rows. The backend's order stays, unsorted.
+    ranking = {{"data", Json::array({Player("x", 0, 0, 10), Player("y", 0, 0, 900)})}};
     SongDataModel song;
     song.id = 148;
     song.songName = "Ode to Joy";
@@ -219,12 +274,40 @@
     EXPECT_EQ(rows[1]->score->text(), "900");
 }
 
+TEST_F(Board, RowsReusedByScrollingShowTheirOwnPlayer) {
+    ranking = {{"data", LongRanking()}};
+    auto* screen = Open<LeaderboardController>(SceneConstant::Leaderboard);
+    ASSERT_NE(screen, nullptr);
+    CheckRowsWhileScrolling(screen->scrollCtrl, [&](LeaderboardRow& row, int i) {
+        EXPECT_EQ(row.index->text(), std::to_string(i + 1));
+        EXPECT_EQ(row.score->text(), std::to_string(kPlayers - i));
+        EXPECT_EQ(row.level->text(), i % 2 ? "Lv.2" : "Lv.1");
+        EXPECT_EQ(row.userName->text(), "P" + std::to_string(i));
+        EXPECT_EQ(row.avatarBox->currentUrl, PictureUrl(std::to_string(i)));
+        // A medal stays with its place: it leaves a row reused further down and is back at the top.
+        EXPECT_EQ(row.visualState->state, i < 3 ? i + 1 : 0);
+    });
+}
+
+TEST_F(Board, SongRowsReusedByScrollingKeepTheBackendsOrder) {
+    // Scores rise down the list, so sorting from high to low would turn it round. None of them is
+    // also a number of crowns.
+    ranking = {{"data", LongRanking(500)}};
+    auto* screen = Open<LeaderboardEachSongController>(SceneConstant::LeaderboardEachSong);
+    ASSERT_NE(screen, nullptr);
+    SongDataModel song;
+    song.id = 148;
+    song.songName = "Ode to Joy";
+    screen->OnSet(std::any(song));
+    Frames();
+    CheckRowsWhileScrolling(screen->scrollCtrl, [](LeaderboardRow& row, int i) {
+        EXPECT_EQ(row.score->text(), std::to_string(500 + i));
+    });
+}
+
 TEST_F(Board, PicturesAreAskedForOnlyWhenARowsAddressChanges) {
-    // Crowns fall from 100 to 1, so the order by crowns is the same as the order of the records,
-    // and each id gives a different picture address.
-    Json data = Json::array();
-    for (int i = 0; i < 100; ++i) data.push_back(Player(std::to_string(i), 100 - i, 0));
-    ranking = {{"data", data}};
+    // Each id gives a different picture address.
+    ranking = {{"data", LongRanking()}};
     auto* screen = Open<LeaderboardController>(SceneConstant::Leaderboard);
     const size_t first = PictureRequests();
     // One request for each visible row: the players further down the list cost nothing until they
@@ -235,14 +318,18 @@
     Frames();
     EXPECT_EQ(PictureRequests(), first);
     // A reused row showing another player asks for that player's picture, with the default one meanwhile.
-    screen->scrollCtrl->scroller->SetScrollPosition(4000);
-    Frames();
+    ScrollTo(screen->scrollCtrl, 4000);
     // Only growth is checked, because the number of rows that change player depends on row height
     // and scroll position.
     EXPECT_GT(PictureRequests(), first);
     // The test never answers a picture request, so each row must still show the default. A reused
     // row may not keep a picture from its former player.
     for (auto* row : Rows(screen->scrollCtrl)) EXPECT_EQ(row->avatar->sprite, row->defaultAvatar);
+    // Back at the top the addresses change again, but those pictures are still on their way, so the
+    // rows wait for them and ask for nothing.
+    const size_t scrolled = PictureRequests();
+    ScrollTo(screen->scrollCtrl, 0);
+    EXPECT_EQ(PictureRequests(), scrolled);
 }
 
 }  // namespace
